The command line takes the values of --scale, --roms and --boot only as separate arguments. The common joined spelling, such as --scale=3 or --roms=PATH, is refused as an unknown option. A ROM set whose name begins with '-' also cannot be given to --boot, because the set is optional there and the dash makes it look like another option.

Accept --scale=N, --roms=PATH and --boot=SET with the same meaning as the spaced forms, and let SET begin with '-' when joined. An empty --boot= should be refused with a message. The usage text should mention the joined spelling. Spaced forms must keep working as they do.

The loop in parseLaunchOptions compares the whole of each argument with the option names. A value therefore has to be the next argument, which the --scale and --roms branches read with argv[++i]. An argument such as `--scale=3` equals none of the names. It also misses the branch for options of one dash, because its second character is a dash too. It ends in the last branch, which refuses it as an unknown option.

The optional SET of --boot adds a second problem. The branch only peeks at the next argument and leaves it alone when it begins with '-', so that `--boot --scale 2` still reads the scale. That rule is right for the spaced form, but it means that `--boot -demo.zip` sets options.boot, leaves options.roms unchanged, and then treats `-demo.zip` as one of Qt's options. The set is dropped without a word. The user can fall back on --roms, where a value is required and a dash is accepted, but nothing points there. A joined spelling removes the ambiguity, because whatever follows the '=' can only be the value.

I split the argument once at the top of the loop into a name and an optional value, and compare the name in the three branches that take a value. The alternative is a prefix test for `--scale=`, `--roms=` and `--boot=` beside the existing comparisons, but that gives every option two branches and two copies of its checks. Rewriting argv into spaced form before the loop would be worse: `--boot=-demo.zip` would become the very pair of arguments that the peek misreads. A null value pointer keeps "no equals sign" apart from "equals sign with nothing after it", and --boot needs that difference.

Only arguments that begin with two dashes are split. The comment in the one-dash branch calls those options Qt's, and a form like `-platform=xcb` has to stay whole there, so that branch keeps testing arg. The split is at the first '=', so a path that contains another one survives: `--roms=a=b.zip` gives the path `a=b.zip`. The value is a pointer into the same argv string, so it is null-terminated and needs no copy.

For --scale and --roms, a small helper returns the joined value if there is one, and otherwise moves i on and returns the next argument, or null at the end of the line. With `--scale=3`, the present lines return status 2 and the message "unknown option '--scale=3'". The new lines see the name `--scale` and the value `3`, pass the value to readScale, and set options.scale to 3. With `--scale=9` the value is above kMaxScale, which is 8, so the answer is "--scale wants a number from 1 to 8, not '9'", the same as for `--scale 9`. The helper leaves i alone for a joined value, so the argument after it is read as an option in its own right.

For --boot, `--boot=-demo.zip` is refused as unknown today. It now sets options.boot to true and options.roms to `-demo.zip`. An empty `--boot=` is refused with "--boot= wants a ROM set", since someone who types the '=' means to name a set, and booting the default one instead would hide the mistake. An empty `--roms=` gets the existing "--roms wants a path", exactly as an empty separate argument does. The peek for a bare --boot keeps all three of its conditions.

--help, --version and --fullscreen have no value, so they are still compared with the whole argument. `--fullscreen=1` therefore stays an unknown option, and the message still quotes the complete argument. I put a comment on the last branch, because otherwise it is not obvious why some branches test arg and others test the split name.

The usage text gets two sentences about the joined form, and its existing lines stay as they are. Any test that compares the whole usage text word for word would have to follow, but a check for a phrase in it is unaffected. The caller in main passes argc, argv and the options as before, and the signature does not change. The joined arguments probably reach Qt later, as the spaced ones do, and I expect it to ignore them, but that should be checked once by starting the program with one.

Tests should pin down that each joined form gives the same options as its spaced form, and that `--scale=2 --fullscreen` sets both, which shows that no argument is skipped. They should also cover `--boot=-demo.zip`, a path with a second '=', the refusals of `--boot=`, `--roms=` and `--scale=9`, and `--fullscreen=1` remaining unknown. `--boot --scale=2` is worth a case as well: it should boot with options.roms unchanged and a scale of 2.

@@ -2,7 +2,8 @@
  * Turns argv into launch options in one pass from left to right, ending at the first argument that
  * settles the matter: --help, --version or an error. The caller's LaunchOptions is filled as the
  * loop goes, so when the decision is not to run it may hold part of the line. A later option
- * overwrites an earlier one: after `--boot a.zip --roms b` the set is b.
+ * overwrites an earlier one: after `--boot a.zip --roms b` the set is b. A value is an argument of
+ * its own or joined to its option by '=': `--scale 3` and `--scale=3` are the same.
  */
 #include "app/options.h"
 
@@ -24,6 +25,8 @@
     "                 (default: the program's own directory)\n"
     "  --help         print this and exit\n"
     "  --version      print the version and exit\n"
+    "A value may also be joined to its option by '=': --scale=N, --roms=PATH, --boot=SET.\n"
+    "So joined, SET may begin with '-'.\n"
     "Qt's own options (-platform NAME, -display DISPLAY, ...) are passed to Qt.\n";
 constexpr char kVersion[] = "Quelvan v" QUELVAN_VERSION "\n";
 
@@ -50,36 +53,66 @@
 
 bool readScale(std::string_view text, int& scale) { return parseIntegerIn(text, kMinScale, kMaxScale, scale); }
 
+// An argument of two dashes split at its first '=': `--scale=3` has the name --scale and the value
+// 3. Without a '=', or with fewer dashes, the name is the whole argument and the value is null.
+struct SplitOption {
+    std::string_view name;
+    const char* value = nullptr;
+};
+
+SplitOption splitOption(const char* arg) {
+    const std::string_view text = arg;
+    const auto equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, nullptr};
+    return {text.substr(0, equals), arg + equals + 1};
+}
+
+// The value an option requires: the joined one, else the next argument, and i moves on to it. Null
+// when there is neither.
+const char* takeValue(const SplitOption& option, int argc, char** argv, int& i) {
+    if (option.value) return option.value;
+    return i + 1 < argc ? argv[++i] : nullptr;
+}
+
 }  // namespace
 
 LaunchDecision parseLaunchOptions(int argc, char** argv, LaunchOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        const SplitOption option = splitOption(argv[i]);
         if (arg == "--help") return {false, 0, kUsage};
         if (arg == "--version") return {false, 0, kVersion};
-        if (arg == "--boot") {
+        if (option.name == "--boot") {
             // SET is optional, so the next argument is only peeked at: `--boot --scale 2` boots
             // with roms unchanged and still reads the scale.
             options.boot = true;
-            // `quelvan --boot %f`: the launcher's file is the set to boot.
-            if (hasValue && argv[i + 1][0] != 0 && argv[i + 1][0] != '-') options.roms = argv[++i];
+            if (option.value) {
+                // After '=' it can only be a SET, so it may begin with '-'.
+                if (option.value[0] == 0) return refuse("--boot= wants a ROM set");
+                options.roms = option.value;
+            } else if (i + 1 < argc && argv[i + 1][0] != 0 && argv[i + 1][0] != '-') {
+                // `quelvan --boot %f`: the launcher's file is the set to boot.
+                options.roms = argv[++i];
+            }
         } else if (arg == "--fullscreen") {
             options.fullScreen = true;
-        } else if (arg == "--scale") {
-            if (!hasValue) return refuse("--scale wants a number from 1 to 8");
-            // i moves on inside the test, so argv[i] in the message is the rejected value.
-            if (!readScale(argv[++i], options.scale))
-                return refuse("--scale wants a number from 1 to 8, not '" + std::string(argv[i]) + "'");
-        } else if (arg == "--roms") {
-            // Unlike SET, a path here may begin with '-', since a value is required.
-            if (!hasValue || argv[i + 1][0] == 0) return refuse("--roms wants a path");
-            options.roms = argv[++i];
+        } else if (option.name == "--scale") {
+            const char* value = takeValue(option, argc, argv, i);
+            if (!value) return refuse("--scale wants a number from 1 to 8");
+            if (!readScale(value, options.scale))
+                return refuse("--scale wants a number from 1 to 8, not '" + std::string(value) + "'");
+        } else if (option.name == "--roms") {
+            // Unlike a SET that is not joined, a path here may begin with '-', since a value is
+            // required.
+            const char* value = takeValue(option, argc, argv, i);
+            if (!value || value[0] == 0) return refuse("--roms wants a path");
+            options.roms = value;
         } else if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-') {
             // With the value missing at the end of the line, i runs past argc and the loop just
             // ends.
             if (isQtOptionWithValue(arg)) ++i;  // Qt's, with its value
         } else {
+            // Also a value joined to an option that takes none: `--fullscreen=1`.
             return refuse("unknown option '" + std::string(arg) + "'");
         }
     }
